Let the user pick up a paint value straight from a tracker's lane. Today setval can be chosen in a lane only through the secondary button's popup menu. Continuing with a value that already stands in a slot means reading its number and hunting for it among the entries, and the menu gives no hint of which value is in force.

A press of the tertiary button on a slot should make that slot's value the one that dragging paints. A press outside the slot table should change nothing. When the popup menu opens, it should show the current value as marked.

MouseDown asks GetMouse for the buttons and handles two of them: the primary button paints, and the secondary button opens the shared menu through ChooseValue. A tertiary press matches neither branch, so it does nothing useful today. That makes it a free gesture for picking a value, and taking it changes nothing about how painting or choosing from the menu starts. Because the new branch comes last, a press that reports the primary button as well still paints.

The need comes from how long the menu is. It holds Erase, Sustain and one entry for each page up to Track::kMaxPages, which is 128. Someone who wants to extend a run of page 37 has to read the number and then search for that entry. ChooseValue also opens the menu without marking anything, so the user has to remember which value a drag is going to paint. Once setval can change without the menu, that gap matters more, so I treat picking and marking as one feature.

For the picked value I read fTracker->SlotValue and not the raw status entry. SlotValue is documented to return what a slot plays, and it gives 0 for an entry that is neither a page number nor Sustain. If a damaged table holds 500 in some slot, copying status directly would put 500 into setval, and the next drag would spread that meaningless number. With SlotValue the pick yields Erase, which is what the slot plays.

SlotValue also returns 0 for slots past the table, and there that answer would do harm. With slots 8 pixels wide, x = 4100 falls on slot 512, one past the last valid slot. Without a bounds check, a press there would silently switch the paint value to Erase. The pick therefore ignores slots below 0 and slots from PatternTracker::kSlots upwards, and setval keeps its value. Set is documented to ignore slots past the table too, so painting and picking agree on what counts as a slot.

Turning a point into a slot is currently done inside Paint, together with the check for negative x. That check is needed because integer division truncates toward zero, so x = -3 would otherwise count as slot 0. Picking needs exactly the same rule, and two copies could drift apart. I move the rule into a small file-local function that returns -1 to the left of the lane. Paint can pass that result straight to Set, because Set ignores it. The one difference is that SlotWidth now also runs for a negative x, which only refreshes the cached width from the measure count.

The class declaration lives in a header that I want to leave alone, so the new helpers go into the anonymous namespace and receive what they need as arguments. The pick takes the tracker and a slot, and MouseDown computes that slot with SlotWidth. This works well, because the helpers need no private state of the view. The comment in SlotWidth that explains why the width is never zero names Paint as a place that divides, so it has to name the new function instead.

For the mark I rely on the rule that an item's command is its value plus one, so FindItem with setval + 1 finds the right entry. The mark is set just before Go, each time the menu opens. Setting it only after a choice would not be enough: a pick changes setval without the menu, and setval is a global that other code can probably assign too. The menu is built in radio mode by default, so marking one item unmarks the others. A setval that matches no item needs separate handling, though, because the previous mark would otherwise stay and mislead. In that case I clear it.

Here is a concrete case with two measures, so slots are 8 pixels wide, where slot 3 holds 1000 and setval is 2. Today a tertiary press at x = 27 leaves setval at 2, and the menu then opens with no entry marked by this code. With the change, 27 / 8 gives slot 3, SlotValue returns 1000, and setval becomes 1000. The next time the menu opens, the lookup for command 1001 finds Sustain and marks it, and a primary drag paints Sustain.

After a pick I set fButtons back to 0, as the secondary branch does. A pick is a single press, so moving with the button held neither paints nor picks again. Dismissing the menu still returns null from Go and keeps setval, and the mark alone has no effect on the value.

Tests should pin down a pick of a page, of Sustain and of an empty slot, and check that the slot itself is unchanged afterwards. They should also cover presses at a negative x and past the last slot, both of which must leave setval alone, and a stray table entry that has to be picked as 0. For the menu, a test can open it with setval at one page and then at another, and expect exactly one marked item each time. A setval with no entry should leave FindMarked returning null.

@@ -2,8 +2,9 @@
  * Shows a tracker's lane with one cell per slot. Set writes a value into the tracker's status
  * table and invalidates that cell, while drawing reads values back through SlotValue. Dragging
  * with the primary button sets each slot passed over to setval. The secondary button's popup menu,
- * shared by every lane, chooses setval. The slot width is recomputed from the measure count on
- * each draw, paint or set.
+ * shared by every lane, chooses setval and marks the value in force. A press of the tertiary
+ * button copies the value of the slot under the pointer into setval. The slot width is recomputed
+ * from the measure count on each draw, paint, pick or set.
  */
 #include "addons/Gridloom/tracker_view.h"
 
@@ -24,8 +25,31 @@
 constexpr float kBaseline = 11;
 constexpr float kLaneHeight = 16;
 
-// Each item's command is its value plus one, and ChooseValue undoes that: Erase gives 0, Sustain
-// gives kSustain, and Page 3 gives 3.
+// The slot at x in a lane whose slots are slotWidth pixels wide, or -1 left of the lane.
+int32 SlotAt(float x, int32 slotWidth) {
+    // Integer division truncates toward zero, so without this check x = -3 would give slot 0.
+    if (x < 0) return -1;
+    return int32(x) / slotWidth;
+}
+
+// Makes setval the value that slot plays, so a stray number in the table is picked as Erase.
+void PickValue(const PatternTracker& tracker, int32 slot) {
+    // SlotValue reads 0 past the table. Without this check a press there would select Erase.
+    if (slot < 0 || slot >= PatternTracker::kSlots) return;
+    setval = tracker.SlotValue(slot);
+}
+
+// Marks the item that stands for value. A value without an item leaves the menu with no mark.
+void MarkValue(BPopUpMenu* menu, int32 value) {
+    BMenuItem* item = menu->FindItem(uint32(value + 1));
+    BMenuItem* marked = menu->FindMarked();
+    if (item == marked) return;
+    if (marked != nullptr) marked->SetMarked(false);
+    if (item != nullptr) item->SetMarked(true);
+}
+
+// Each item's command is its value plus one. MarkValue finds items by that rule and ChooseValue
+// undoes it: Erase gives 0, Sustain gives kSustain, and Page 3 gives 3.
 BPopUpMenu* BuildPageMenu() {
     auto* menu = new BPopUpMenu("PageMenu");
     menu->SetFont(be_plain_font);
@@ -59,7 +83,7 @@
 
 int32 TrackerView::SlotWidth() {
     // Two measures give 8 pixels per slot. Zero measures still give 1, so the divisions in Draw
-    // and Paint never divide by zero.
+    // and SlotAt never divide by zero.
     fSlotWidth = std::max(int32(fTracker->num_measures) * 4, int32(1));
     return fSlotWidth;
 }
@@ -119,11 +143,19 @@
     } else if (fButtons & B_SECONDARY_MOUSE_BUTTON) {
         fButtons = 0;
         ChooseValue(where);
+    } else if (fButtons & B_TERTIARY_MOUSE_BUTTON) {
+        // One press is one pick; moving on with the button held does nothing more.
+        fButtons = 0;
+        PickValue(*fTracker, SlotAt(where.x, SlotWidth()));
     }
 }
 
 void TrackerView::ChooseValue(BPoint where) {
-    BMenuItem* chosen = PageMenu()->Go(ConvertToScreen(where));
+    BPopUpMenu* menu = PageMenu();
+    // setval can change without the menu, by a pick for one, so the mark is renewed each time the
+    // menu opens.
+    MarkValue(menu, setval);
+    BMenuItem* chosen = menu->Go(ConvertToScreen(where));
     // Dismissing the menu returns null, which keeps setval as it was.
     if (chosen != nullptr) setval = int32(chosen->Command()) - 1;
 }
@@ -140,7 +172,6 @@
 }
 
 void TrackerView::Paint(BPoint where) {
-    // Integer division truncates toward zero, so without this check x = -3 would paint slot 0.
-    if (where.x < 0) return;
-    Set(int32(where.x) / SlotWidth(), setval);
+    // Left of the lane SlotAt gives -1, which Set ignores.
+    Set(SlotAt(where.x, SlotWidth()), setval);
 }
